The bridge sets up a hot link on "ServeurItem" and reads its value when a conversation opens, but that value is thrown away and later updates are dropped, so Norva cannot tell what the analysis program publishes there. Add an ITEM request that answers "ITEM 1 <hex>" with the current value, or "ITEM 0" when it cannot be read. Also add "WATCH 1|0", off at start, which echoes its state. While it is on, OPEN and the hot link report values as unasked "VALUE <hex>" lines. Without these requests the output must stay as it is.

The bridge already does the DDE work needed to know "ServeurItem", and then discards the result. In `openConversation`, once the `XTYP_ADVSTART` transaction succeeds, an `XTYP_REQUEST` fetches the current value, and the returned handle goes straight to `DdeFreeDataHandle`. Nothing reads its bytes, so the only thing Norva learns from this exchange is `OPEN 1` or `OPEN 0`.

The hot link has the same fate. DDEML delivers each new value of a hot link to the client callback as `XTYP_ADVDATA`. `ddeCallback` has cases for `XTYP_CONNECT` and `XTYP_EXECUTE`, and any other type reaches `default`, which returns `nullptr`. The value has therefore crossed from the other program into the bridge and stops there.

Norva can need this value in two ways. It may want the value at a given moment, for example before it decides what to send next, or it may want to follow the changes. A request with an answer serves the first need, and unasked lines serve the second. The bridge's protocol already has both shapes, because `CLOSE` is a request with an answer and `MACRO <hex>` arrives unasked.

The simplest change would be to print a line for every `XTYP_ADVDATA`. I reject that because the present Norva does not know such a line, and a reader that expects `OPEN 1` after `OPEN` could take a value line for the answer. The reports therefore have to be asked for, with `WATCH 1`, and the flag `g_watch` starts as false. A Norva that sends neither new request sees the lines it sees today.

For `ITEM`, I could keep the last value received and answer from memory. That would be wrong whenever the hot link is refused, and it would need rules for clearing the stored value when a conversation ends. A fresh `XTYP_REQUEST` has neither problem, and `openConversation` already makes exactly this transaction. I move it into `requestItem`, which returns false when `g_conv` is null or when the transaction yields no handle. `openConversation` and `ITEM` then share one way of reading the item.

Turning a data handle into text also exists already, inside the `XTYP_EXECUTE` case: ask for the size, copy the bytes, cut at the first NUL. A `CF_TEXT` item value needs the same treatment, since it is NUL-terminated and the block may be longer than the text. I move those steps into `dataText` and the conversion to hexadecimal into `textHex`, so a macro and an item value are decoded alike. The `MACRO` line keeps its content, and its acknowledgement stays `DDE_FACK`.

Handle ownership differs between the two sources. The handle that `DdeClientTransaction` returns for a request belongs to the client, so `requestItem` frees it after copying the text. The handle passed to the callback with `XTYP_ADVDATA` belongs to DDEML and must not be freed there. For that reason `dataText` only reads, and the freeing stays with the code that made the request.

The `XTYP_ADVDATA` case needs the format and the conversation, which `ddeCallback` leaves unnamed today, so I name both parameters. A value is reported only if `g_watch` is set, the conversation is `g_conv`, the format is `CF_TEXT` and the item compares equal to `g_item`. Otherwise the case returns `nullptr`, as `default` does now. With watching off, the callback thus gives DDEML the same result as before.

Take an update whose data is the five bytes of `3.14` followed by a NUL. Under the present lines it reaches `default`, the callback returns `nullptr` and nothing is written. Under the new lines, after `WATCH 1`, `dataText` gives the four characters `3.14` and the bridge writes `VALUE 332E3134`. With watching off, nothing is written, as today.

Now take the request `ITEM` while that value is current. At present it matches no branch of `handle` and gets `ERROR`. With the change it gets `ITEM 1 332E3134`, and without a conversation it gets `ITEM 0`. An empty value must not look like a failure, so it gives `ITEM 1 ` with no digits after the space. This matches `MACRO `, which also has no digits when its text is empty. The digit 1 or 0 is what separates the two cases.

The order of lines during `OPEN` is worth fixing in the header comment. The current value is read before the final `writeLine`, so with watching on, `VALUE` comes before `OPEN 1`. An update from the hot link can also arrive while a synchronous transaction waits, because DDEML runs a message loop during that wait. Norva must therefore accept a `VALUE` line between a request and its answer, as it probably already does for `MACRO`.

`WATCH` is a setting of the bridge and not of a conversation. Norva can send it before the first `OPEN`, which is the only way to have that first value reported, and it stays in force across `CLOSE` and a later `OPEN`. It accepts exactly `0` and `1` and echoes the state. Something like `WATCH 2` still gets `ERROR`, as it does today, and leaves the flag alone. Turning it on sends no value by itself, since `ITEM` is there for that.

Two limits remain, and I accept them. If the other program refuses the hot link, `OPEN` still answers `OPEN 1`, because that answer depends only on `g_conv`, and no `VALUE` line comes; `ITEM` can still work, since it does not depend on the link. If the program is busy with an earlier command, the request may run into `kTimeoutMs` and give `ITEM 0`, which Norva can simply try again.

A test needs a small DDE server under Wine that offers the item. It should pin down that the output without `WATCH` holds no `VALUE` line, that `OPEN` with watching on writes `VALUE` before `OPEN 1`, and that an update produces one `VALUE` line until `WATCH 0` is sent. It should also cover `ITEM` with a normal value, with an empty value and without a conversation, `WATCH 2` giving `ERROR`, and a macro with bytes after its NUL, since that decoding moves into `dataText`.

@@ -9,10 +9,16 @@
 //                                     link and current value of "ServeurItem"
 //   EXEC <hex>       -> EXEC 1|0      the bytes as an asynchronous execute on that conversation
 //   CLOSE            -> CLOSE 1       ends the conversation
+//   ITEM             -> ITEM 1 <hex>  the current value of "ServeurItem" (no digits: it is empty)
+//                       ITEM 0        no conversation, or the value could not be read
+//   WATCH 1|0        -> WATCH 1|0     whether VALUE lines are sent (0 at start); OPEN and CLOSE
+//                                     leave this setting as it is
 //
 // and, unasked: "READY 1|0" once at start (0: DDE could not start), "MACRO <hex>" for each execute
 // request received by the service named on the command line, topic "ServeurDDE" (acknowledged at
-// once, whatever it holds). The bridge ends when its standard input closes.
+// once, whatever it holds) and, while WATCH is 1, "VALUE <hex>" for the value of "ServeurItem" that
+// OPEN reads (sent before the answer to OPEN) and for each one that the hot link brings. Unasked
+// lines may come between a request and its answer. The bridge ends when its standard input closes.
 // windows.h must come first: ddeml.h builds on it.
 // clang-format off
 #include <windows.h>
@@ -38,6 +44,8 @@
 HWND g_window = nullptr;
 std::deque<std::string> g_pending;
 bool g_busy = false;
+// Set by WATCH: whether the values of "ServeurItem" are reported unasked.
+bool g_watch = false;
 
 void writeLine(const std::string& line) {
   const std::string out = line + "\n";
@@ -81,25 +89,57 @@
   return true;
 }
 
-HDDEDATA CALLBACK ddeCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
-                              ULONG_PTR) {
+std::string textHex(const std::string& text) {
+  return toHex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The bytes of a DDE data handle up to the first NUL. The handle is only read: freeing it, where
+// that is due, stays with the caller.
+std::string dataText(HDDEDATA data) {
+  std::string text;
+  const DWORD size = DdeGetData(data, nullptr, 0, 0);
+  if (size > 0) {
+    text.resize(size);
+    DdeGetData(data, reinterpret_cast<LPBYTE>(&text[0]), size, 0);
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+  }
+  return text;
+}
+
+// Asks the analysis program for the current value of "ServeurItem". False without a conversation
+// or when the request is refused or times out.
+bool requestItem(std::string& text) {
+  if (!g_conv) return false;
+  DWORD result = 0;
+  HDDEDATA value = DdeClientTransaction(nullptr, 0, g_conv, g_item, CF_TEXT, XTYP_REQUEST,
+                                        kTimeoutMs, &result);
+  if (!value) return false;
+  text = dataText(value);
+  DdeFreeDataHandle(value);
+  return true;
+}
+
+void reportValue(const std::string& text) {
+  if (g_watch) writeLine("VALUE " + textHex(text));
+}
+
+HDDEDATA CALLBACK ddeCallback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                              ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
       // Our own service, topic "ServeurDDE" in any letter case.
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(
           DdeCmpStringHandles(hsz1, g_topic) == 0 && DdeCmpStringHandles(hsz2, g_ownService) == 0));
-    case XTYP_EXECUTE: {
-      std::string text;
-      const DWORD size = DdeGetData(data, nullptr, 0, 0);
-      if (size > 0) {
-        text.resize(size);
-        DdeGetData(data, reinterpret_cast<LPBYTE>(&text[0]), size, 0);
-        const size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-      }
-      writeLine("MACRO " + toHex(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    case XTYP_EXECUTE:
+      writeLine("MACRO " + textHex(dataText(data)));
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
-    }
+    case XTYP_ADVDATA:
+      // A new value over the hot link that OPEN set up. The handle belongs to DDEML: not freed.
+      if (!g_watch || conv != g_conv || format != CF_TEXT || DdeCmpStringHandles(hsz2, g_item) != 0)
+        return nullptr;
+      reportValue(dataText(data));
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
     default:
       // No data items are offered.
       return nullptr;
@@ -126,9 +166,9 @@
     DWORD result = 0;
     if (DdeClientTransaction(nullptr, 0, g_conv, g_item, CF_TEXT, XTYP_ADVSTART, kTimeoutMs,
                              &result)) {
-      HDDEDATA value = DdeClientTransaction(nullptr, 0, g_conv, g_item, CF_TEXT, XTYP_REQUEST,
-                                            kTimeoutMs, &result);
-      if (value) DdeFreeDataHandle(value);
+      // Requested even when nobody watches: the exchange with the program stays the same.
+      std::string value;
+      if (requestItem(value)) reportValue(value);
     }
   }
   writeLine(g_conv ? "OPEN 1" : "OPEN 0");
@@ -145,6 +185,24 @@
                                 XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction) != nullptr;
   }
   writeLine(sent ? "EXEC 1" : "EXEC 0");
+}
+
+void sendItem() {
+  std::string text;
+  // The digit tells an empty value ("ITEM 1 ") from one that could not be read.
+  if (requestItem(text))
+    writeLine("ITEM 1 " + textHex(text));
+  else
+    writeLine("ITEM 0");
+}
+
+void watch(const std::string& state) {
+  if (state != "0" && state != "1") {
+    writeLine("ERROR");
+    return;
+  }
+  g_watch = state == "1";
+  writeLine("WATCH " + state);
 }
 
 void isRunning() {
@@ -165,7 +223,11 @@
   else if (line == "CLOSE") {
     closeConversation();
     writeLine("CLOSE 1");
-  } else
+  } else if (line == "ITEM")
+    sendItem();
+  else if (line.rfind("WATCH ", 0) == 0)
+    watch(line.substr(6));
+  else
     writeLine("ERROR");
 }
 
